The boutique cell test for halves without a video compares only the hidden flags for each combination, and it never fills the right half while the left one is empty. Have each combination also confirm which videos the row holds and shows, so a wrong or leftover video is caught.

The loop sets both halves for each entry of `cases` and then compares only `isHidden()` with `leftShown` and `rightShown`. What a half holds is looked at after the loop, so it is checked for the last combination alone. The table also has a hole: whenever the right half gets a video, the left half gets one too. If `setRightData` wrongly revealed the left half as well, all four present entries would still give the expected flags.

I close the hole with the entry `{ nullptr, list[0], false, true }`, placed right after the one that empties both halves. At that point the right half last held `list[1]`, so giving it `list[0]` also proves that it is refilled and not merely shown again. With the faulty `setRightData` above, the left half would be visible where `leftShown` is false, and its leftover title "左边" would stand on the screen a second time, so the count would be 2 where 1 is expected.

Inside the loop I compare `videoObj()` with the video just given, but only for a half that got one. A hidden half probably keeps its old content, which is harmless, so I do not demand that it be cleared. What matters there is what a person sees, so I count both titles in `texts()`. The expected counts come from the entry itself: `{ list[0], nullptr }` gives 1 for "左边" and 0 for "右边", and the swapped last entry gives 1 for each. Counting avoids relying on the drawing order of the two halves. Writing the expected titles into the table would also work, but it would repeat what `left` and `right` already say.

With several checks per pass, a failure inside the loop needs to say which entry it belongs to, so I add a `SCOPED_TRACE` with the entry's index. The checks after the loop stay, because the swapped entry is still last and their comment remains true.

@@ -71,14 +71,30 @@
         { list[0], list[1], true, true },
         { list[0], nullptr, true, false },
         { nullptr, nullptr, false, false },
+        // The right half comes back alone, with another video than it held before.
+        { nullptr, list[0], false, true },
         { list[1], list[0], true, true },
     };
     auto cell = row(0);
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         cell->setLeftData(c.left);
         cell->setRightData(c.right);
         EXPECT_EQ(!cell->left()->isHidden(), c.leftShown);
         EXPECT_EQ(!cell->right()->isHidden(), c.rightShown);
+        // A shown half holds the video it was just given, not one of an earlier case.
+        if (c.left) {
+            EXPECT_EQ(cell->left()->gameVideoView()->videoObj(), c.left);
+        }
+        if (c.right) {
+            EXPECT_EQ(cell->right()->gameVideoView()->videoObj(), c.right);
+        }
+        // The screen shows the titles of this case's videos and of no other.
+        const auto shownNow = texts();
+        const int firstTitles = (c.left == list[0]) + (c.right == list[0]);
+        const int secondTitles = (c.left == list[1]) + (c.right == list[1]);
+        EXPECT_EQ(std::ranges::count(shownNow, std::string("左边")), firstTitles);
+        EXPECT_EQ(std::ranges::count(shownNow, std::string("右边")), secondTitles);
     }
     // The last case refilled both halves the other way round.
     EXPECT_EQ(cell->left()->title()->text(), "右边");
